When the controller loader reads optional JSON members (a parameter's "default", a transition's optional members, a state's "speed", and the controller's "name", "parameters", "entry" and "transitions"), it spells each key twice: once to look it up and once to put it on the error path. The two strings can drift apart unnoticed, and an error would then point content authors at the wrong member. Each of these reads should state its key once, so that the lookup and the reported path always agree. Accepted input, defaults, error texts and reported paths must stay as they are.

The loader reads optional JSON members with a fixed three-step idiom. It calls `LoadContext::Member` with a key and tests the pointer, opens a `LoadContext::Scope` with the same key so that errors carry the right path, and then dereferences the pointer to convert the value. Twelve reads follow this shape: `default` on a parameter, six members of a transition, `speed` on a state, and `name`, `parameters`, `entry` and `transitions` on the controller itself.

The weakness is that the key appears as two independent string literals. If someone copies the `duration` block to read a new member and updates only the lookup, the code compiles, valid files load correctly, and only a bad value reveals the mistake, because its error then names `duration`. Forgetting the scope entirely is just as quiet. The idiom also buries short assignments: reading `speed` or `canTransitionToSelf` takes four lines for one conversion.

`LoadContext` already has a helper for this. `IfMember(obj, key, read)` looks the key up, returns false when it is absent, and otherwise pushes the key onto the path, calls `read` with the value and returns true. Those are the same steps in the same order as the handwritten version, with the key given once. These functions already pass lambdas to `ctx.ForEach`, so the style is familiar here.

I considered a small local helper that returns both the pointer and the scope, but it would duplicate what `LoadContext` offers and add another idiom to learn. Storing each key in a named constant would tie the two uses together, yet it would make every block longer and still allow a missing scope. Using `IfMember` removes the chance of a mismatch instead of only making it less likely.

The one read that needs thought is `from`, because its `else if` branch reports an ordinary transition that lacks the key. `IfMember` returns whether the member was present, so I keep that result in `hasFrom` and test `!hasFrom && !t.anyState` afterwards. That is the same condition as the old `else if`. The failure also happens after the helper has returned, so the path still names the transition and does not gain a `from` segment.

Take a transition `{"to": "Idle"}`. Today `anyState` stays false, the lookup of `from` gives null, and the `else if` branch fails with the message that a transition needs "from" (or "anyState": true). With the new code `hasFrom` is false and `t.anyState` is false, so the same call to `ctx.Fail` runs with the same path. For `{"anyState": true, "from": "Idle", "to": "Idle"}`, both forms fail inside the `from` scope, with the text that an any-state transition has no "from".

Now take `"exitTime": -0.5` on an otherwise valid transition. At present the code pushes `exitTime`, sets `hasExitTime`, stores -0.5 and fails because the value is below zero. The new code does the same inside the lambda, and the path at the moment of failure still ends in `exitTime`. With `"exitTime": 0` and no conditions, `hasExitTime` becomes true in both forms, so the final check for a transition that would fire every frame still lets it through.

Order matters in a transition: `anyState` must be read before `from`, since it decides whether `from` is forbidden or required. The helper calls the lambda immediately, so consecutive `IfMember` calls run in the order they are written, and the existing comment about that order stays true. The same immediacy makes capturing by reference safe, because no lambda outlives the locals it uses. None of the blocks contains a `return`, which would have changed meaning once moved into a lambda.

Exceptions behave as before too. `ctx.Fail` throws, and the scope object now sits in the helper's frame instead of the caller's, but unwinding destroys it in either case and pops the segment. Lists nest as they do today: `conditions` puts its name on the path, and `ForEach` then adds an index such as `[0]` below it. The same holds for `parameters` and `transitions` on the controller.

For a parameter's `default`, the switch over the parameter type moves into the lambda unchanged, apart from reading the value through a reference instead of a pointer. The `break` statements still belong to the switch, and a trigger with a default still fails under the `default` segment. The reference `p` to the freshly added parameter remains valid there, since nothing is added to the controller while its default is being read.

I leave the target state of a transition, `to`, as it is. It is a required member, and its scope is deliberately opened before the lookup so that a missing key is reported under `to`. `IfMember` treats absence as normal, so it does not fit that read, and this work concerns optional members. No declarations change, so code that builds controllers by hand with `AddState`, as several game tests do, is unaffected.

Tests should go through `AnimatorController::FromJson` and pin the observable contract. One group gives each converted member a value of the wrong type and expects null, with an error that contains that member's name on the path. A second group covers `from`: missing, present together with `anyState`, and naming an unknown state. A third omits the optional members and checks the defaults: `duration` 0, `canTransitionToSelf` false, `speed` 1 and an empty `entryState`. An exit time of 0 without conditions deserves its own case. All of these should hold equally for the present code, which makes them a fair guard for a change that must not alter behaviour.

@@ -128,15 +128,14 @@
   // Added before its default is read. If the default is bad, the exception discards the whole
   // controller, so no half-read parameter survives.
   AnimatorParameter& p = c.AddParameter(name, type);
-  if (const auto* d = LoadContext::Member(j, "default")) {
-    LoadContext::Scope s(ctx, "default");
+  ctx.IfMember(j, "default", [&](const nlohmann::json& d) {
     switch (type) {
-      case AnimatorParameterType::Float: p.defaultFloat = ctx.Float(*d); break;
-      case AnimatorParameterType::Int: p.defaultInt = ReadInt(*d, ctx); break;
-      case AnimatorParameterType::Bool: p.defaultBool = ctx.Bool(*d); break;
+      case AnimatorParameterType::Float: p.defaultFloat = ctx.Float(d); break;
+      case AnimatorParameterType::Int: p.defaultInt = ReadInt(d, ctx); break;
+      case AnimatorParameterType::Bool: p.defaultBool = ctx.Bool(d); break;
       case AnimatorParameterType::Trigger: ctx.Fail("a trigger has no default");
     }
-  }
+  });
 }
 
 // Turns one JSON condition into a mode and threshold. The parameter's declared type decides which
@@ -212,18 +211,13 @@
   AnimatorTransition t;
   // Read before "from", because whether "from" is required or forbidden depends on it. An explicit
   // "anyState": false behaves like leaving the key out.
-  if (const auto* a = LoadContext::Member(j, "anyState")) {
-    LoadContext::Scope s(ctx, "anyState");
-    t.anyState = ctx.Bool(*a);
-  }
-  if (const auto* f = LoadContext::Member(j, "from")) {
-    LoadContext::Scope s(ctx, "from");
+  ctx.IfMember(j, "anyState", [&](const nlohmann::json& a) { t.anyState = ctx.Bool(a); });
+  const bool hasFrom = ctx.IfMember(j, "from", [&](const nlohmann::json& f) {
     if (t.anyState) ctx.Fail("an any-state transition has no \"from\"");
-    t.from = ctx.String(*f);
+    t.from = ctx.String(f);
     if (c.StateIndex(t.from) < 0) ctx.Fail("no state \"" + t.from + "\"");
-  } else if (!t.anyState) {
-    ctx.Fail("a transition needs \"from\" (or \"anyState\": true)");
-  }
+  });
+  if (!hasFrom && !t.anyState) ctx.Fail("a transition needs \"from\" (or \"anyState\": true)");
   {
     // The scope opens before the lookup so that the error for a missing key is also reported under
     // "to".
@@ -233,29 +227,23 @@
     t.to = ctx.String(*to);
     if (c.StateIndex(t.to) < 0) ctx.Fail("no state \"" + t.to + "\"");
   }
-  if (const auto* list = LoadContext::Member(j, "conditions")) {
-    LoadContext::Scope s(ctx, "conditions");
-    ctx.ForEach(*list, [&](const nlohmann::json& e) {
+  ctx.IfMember(j, "conditions", [&](const nlohmann::json& list) {
+    ctx.ForEach(list, [&](const nlohmann::json& e) {
       t.conditions.push_back(ReadCondition(e, c, ctx));
     });
-  }
-  if (const auto* e = LoadContext::Member(j, "exitTime")) {
-    LoadContext::Scope s(ctx, "exitTime");
+  });
+  ctx.IfMember(j, "exitTime", [&](const nlohmann::json& e) {
     // The key's presence sets the flag, so "exitTime": 0 is a real exit time and satisfies the
     // final check. There is no upper limit here.
     t.hasExitTime = true;
-    t.exitTime = ctx.Float(*e);
+    t.exitTime = ctx.Float(e);
     if (t.exitTime < 0) ctx.Fail("an exit time must not be negative");
-  }
-  if (const auto* d = LoadContext::Member(j, "duration")) {
-    LoadContext::Scope s(ctx, "duration");
-    t.duration = ctx.Float(*d);
+  });
+  ctx.IfMember(j, "duration", [&](const nlohmann::json& d) {
+    t.duration = ctx.Float(d);
     if (t.duration < 0) ctx.Fail("a blend duration must not be negative");
-  }
-  if (const auto* self = LoadContext::Member(j, "canTransitionToSelf")) {
-    LoadContext::Scope s(ctx, "canTransitionToSelf");
-    t.canTransitionToSelf = ctx.Bool(*self);
-  }
+  });
+  ctx.IfMember(j, "canTransitionToSelf", [&](const nlohmann::json& self) { t.canTransitionToSelf = ctx.Bool(self); });
   // An empty "conditions" list counts as having none, so it needs an exit time as well.
   if (!t.hasExitTime && t.conditions.empty())
     ctx.Fail("a transition needs conditions or an \"exitTime\", or it would fire every frame");
@@ -279,16 +267,12 @@
     // The default name is the part after the last slash: "anim/npc/Guard" gives "Guard", and an id
     // without a slash is used whole.
     c->name = id.substr(id.rfind('/') == std::string::npos ? 0 : id.rfind('/') + 1);
-    if (const auto* n = LoadContext::Member(j, "name")) {
-      LoadContext::Scope s(ctx, "name");
-      c->name = ctx.String(*n);
-    }
-    if (const auto* list = LoadContext::Member(j, "parameters")) {
-      LoadContext::Scope s(ctx, "parameters");
-      ctx.ForEach(*list, [&](const nlohmann::json& e) {
+    ctx.IfMember(j, "name", [&](const nlohmann::json& n) { c->name = ctx.String(n); });
+    ctx.IfMember(j, "parameters", [&](const nlohmann::json& list) {
+      ctx.ForEach(list, [&](const nlohmann::json& e) {
         ReadParameter(e, *c, ctx);
       });
-    }
+    });
     {
       LoadContext::Scope s(ctx, "states");
       const auto* list = LoadContext::Member(j, "states");
@@ -322,25 +306,20 @@
           });
         }
         float speed = 1;
-        if (const auto* sp = LoadContext::Member(st, "speed")) {
-          LoadContext::Scope ss(ctx, "speed");
-          speed = ctx.Float(*sp);
-        }
+        ctx.IfMember(st, "speed", [&](const nlohmann::json& sp) { speed = ctx.Float(sp); });
         c->AddState(stateName, clip, speed);
       });
     }
     // Without this key entryState keeps its initial value; no state is chosen here.
-    if (const auto* e = LoadContext::Member(j, "entry")) {
-      LoadContext::Scope s(ctx, "entry");
-      c->entryState = ctx.String(*e);
+    ctx.IfMember(j, "entry", [&](const nlohmann::json& e) {
+      c->entryState = ctx.String(e);
       if (c->StateIndex(c->entryState) < 0) ctx.Fail("no state \"" + c->entryState + "\"");
-    }
-    if (const auto* list = LoadContext::Member(j, "transitions")) {
-      LoadContext::Scope s(ctx, "transitions");
-      ctx.ForEach(*list, [&](const nlohmann::json& e) {
+    });
+    ctx.IfMember(j, "transitions", [&](const nlohmann::json& list) {
+      ctx.ForEach(list, [&](const nlohmann::json& e) {
         ReadTransition(e, *c, ctx);
       });
-    }
+    });
     return c;
   } catch (const std::exception& e) {
     // By now unwinding has destroyed the partly built controller along with the inline clips it
